The session list can miss changes to its sessions while it is being given a new list. If `setSessions` is called from a slot reacting to a session's own `appInfoChanged` or `statusChanged`, a session that keeps its row may never have that change announced. Likewise, a change made to a new session by a slot that handles the row insertion goes unnoticed. In both cases the view keeps showing an old name or status until something else refreshes the row. Such changes should reach the views like any other, and removed sessions must still stop updating rows.

`setSessions` brings the rows to the new list by removals, one insert at the end and, for an unusual order, a model reset. Only after all of that does it call `observe()`. That function disconnects everything in `m_connections`, clears the list and connects `appInfoChanged` and `statusChanged` again for every session in `m_sessions`. The result is correct once the call has returned. The trouble lies in what can happen during the call, because the row signals run foreign slots, and the call itself may come from a slot.

The first loss concerns sessions that keep their row. Suppose `setSessions` runs inside a slot of a session's `statusChanged`, and that slot was connected before the model's own handler. `observe()` then disconnects the handler before the running emission has reached it, and connects a replacement. Qt does not deliver an emission to connections made after it started, so neither the old nor the new connection fires. The status is already written in the session, but no `dataChanged` follows. The controller probably listens to its sessions before it publishes them, so this slot order is plausible.

With values: the rows are A and B, and a slot on A's `statusChanged` drops B by calling `setSessions` with only A. Today row 1 is removed, then the four connections are dropped and two fresh ones are made for A. The emission that is still running skips those two, so row 0 keeps its old status on screen. If A's two connections survive the call, the handler runs later in the same emission and announces row 0.

The second loss concerns new sessions. `endInsertRows()` emits `rowsInserted` while the new sessions are still unconnected. Take one existing row A and a new session N. If a slot handling the insertion sets N to ready after a view has already read row 1, N emits `statusChanged` and the model hears nothing. The later `observe()` only catches future changes, so row 1 stays at scanning in that view.

Both have the same cause: the connections are treated as something to rebuild after the fact, rather than as part of the row change. I want each row and its connections to change together, between the matching begin and end calls. Then any slot run by the row signals sees a model that already listens to exactly the sessions it holds, and kept rows are not touched.

Calling the present `observe()` earlier would cure the second case only, since it would still tear down the connections of the kept rows. `m_connections` already has a usable structure: `observe()` appends two connections per session in row order. I can rely on that, so the connections of row r are at 2r and 2r + 1. Removing a row disconnects and removes that pair, and `observe()` only has to connect the rows beyond those already covered. This needs no new member, so the class declaration stays as it is. A named constant is better than a bare 2, because removal and connecting must agree on the number.

In the first example, removing row 1 takes the connections at 2 and 3 and leaves A's at 0 and 1. In the second, after the append `m_connections` holds two entries and `m_sessions` two rows, so `observe()` starts at row 1 and connects N before `endInsertRows()`. A change to N from an insertion slot then emits `dataChanged` for row 1. Slots can therefore receive `dataChanged` while `rowsInserted` is still being delivered, which is the normal consequence of changing a row from such a slot.

The reset branch is different, because the order of the rows changes and the pairs no longer match their positions. There I drop all connections and connect everything again, before `endResetModel()`. This does not bring the first loss back: the session writes its new value before it emits the change signal, and a reset tells the views to read every row afresh, so they pick up the new value anyway. Rebuilding also stays right if the same session stands in the list twice, where carrying pairs over by lookup could leave a connection behind.

When the incoming list equals the present one, no branch runs, and the connections now simply stay in place instead of being replaced. A removed session loses its connections as its row goes, before the shared pointer is released. If someone else still holds it, its later signals do not reach the model. Since everything depends on the two lists staying in step, I end `observe()` with a `Q_ASSERT` on their sizes. The comments that describe a rebuild on every call have to change as well.

Tests should pin down both windows. One connects a slot to a session's `statusChanged` before the session enters the model, calls `setSessions` from that slot with the other session dropped, and expects one `dataChanged` for the kept row. Another changes a new session's status from a `rowsInserted` slot and expects `dataChanged` for its row. It is also worth removing a middle row, then changing each remaining session and checking that each announces its own row exactly once, while the removed one announces nothing. A reordered list followed by a status change covers the reset branch.

@@ -2,6 +2,12 @@
 #include "SessionListModel.h"
 
 #include "RoleNames.h"
+
+namespace {
+// observe() makes this many connections for each row. m_connections keeps them in row order, so
+// those of row r start at r * connectionsPerRow.
+constexpr qsizetype connectionsPerRow = 2;
+} // namespace
 
 SessionListModel::SessionListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -14,6 +20,13 @@
         // numbers of rows not yet visited valid while rows are removed.
         if (!sessions.contains(m_sessions.at(row))) {
             beginRemoveRows({}, row, row);
+            // The row's own connections go with it. Those of the kept rows are left alone: this
+            // call may come from a slot of a kept session's signal, and a connection replaced
+            // while that signal is being delivered would miss it.
+            const qsizetype first = row * connectionsPerRow;
+            for (qsizetype i = first; i < first + connectionsPerRow; ++i)
+                disconnect(m_connections.at(i));
+            m_connections.remove(first, connectionsPerRow);
             m_sessions.removeAt(row);
             endRemoveRows();
         }
@@ -29,26 +42,31 @@
         // With 2 kept rows and 3 new sessions, this announces rows 2 to 4.
         beginInsertRows({}, int(m_sessions.size()), int(m_sessions.size() + added.size()) - 1);
         m_sessions.append(added);
+        // Connected before the rows are announced, so that a change made by a slot of
+        // rowsInserted is not missed.
+        observe();
         endInsertRows();
     }
     if (m_sessions != sessions) { // an order no drop produces: start over
         beginResetModel();
         m_sessions = sessions;
+        // The connections no longer match the row order, so all of them are made again. No change
+        // is lost by that, because a reset makes the views read every row afresh.
+        for (const auto &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        observe();
         endResetModel();
     }
-    // Connections are rebuilt on every call, whether or not any row changed.
-    observe();
 }
 
-// Every earlier connection is dropped first. Removed sessions then stop updating rows, and kept
-// ones are never connected twice.
+// Connects the rows that have no connections yet. New rows only join at the end, so these are the
+// rows past the ones m_connections already covers, and kept rows are never connected twice.
 void SessionListModel::observe()
 {
-    for (const auto &connection : std::as_const(m_connections))
-        disconnect(connection);
-    m_connections.clear();
-    for (const auto &session : std::as_const(m_sessions)) {
-        UninstallSession *raw = session.get();
+    const qsizetype connectedRows = m_connections.size() / connectionsPerRow;
+    for (qsizetype newRow = connectedRows; newRow < m_sessions.size(); ++newRow) {
+        UninstallSession *raw = m_sessions.at(newRow).get();
         // The row is looked up when the signal fires rather than captured here, because later
         // removals shift rows.
         const auto changed = [this, raw] {
@@ -62,6 +80,8 @@
         m_connections << connect(raw, &UninstallSession::appInfoChanged, this, changed)
                       << connect(raw, &UninstallSession::statusChanged, this, changed);
     }
+    // setSessions finds a row's connections by position, so the two lists must stay in step.
+    Q_ASSERT(m_connections.size() == m_sessions.size() * connectionsPerRow);
 }
 
 int SessionListModel::rowCount(const QModelIndex &parent) const
